The page view offers no way to zoom from the mouse. Holding Ctrl and turning the wheel over the pages does not change the window's zoom, although most editors and browsers work that way, so users have to leave the text and reach for another control.

Ctrl+wheel over the pages should step the window's zoom up or down, within the limits the zoom already has. Anything bound to the zoom has to follow. Fine-grained wheels and touchpads should not race through the range. Turning the wheel without Ctrl must keep scrolling as it does today.

makeView() is where the host equips a new page view: it installs the page rules, the menu commands and the footnote opener. None of these deals with the wheel. PagedDocumentView is a QGraphicsView and declares no wheel handling of its own, so a Ctrl+wheel turn today probably just scrolls the pages like any other turn. It is still worth checking that no surrounding widget already intercepts it.

The zoom belongs to EditorState, not to the view. The view has a setZoom(), and calling it from a wheel handler would look right for a moment. However, the state would keep its old value, a zoom display bound to it would be wrong, and the next update would put the view back. The wheel therefore has to write to the state. The file's opening comment describes the rest of the route: a state signal leads to scheduleUpdate, which queues one updateView. That comment names only document edits as travelling the other way, so it needs a sentence about the zoom.

EditorState already has zoomIn() and zoomOut(), which step by 0.1 and stay within 0.5 and 2. Using them gives the wheel the same steps and limits as any other caller of those functions, and I add no second set of bounds. The view's own range is wider, 0.25 to 4, which is another reason not to go through the view.

Overriding a wheel handler in the view would mean giving the view knowledge of the window state, which it otherwise receives only as a description. A small event filter, private to this file, keeps that separation. It goes on the viewport, because that is the widget to which Qt delivers wheel events in a scroll area. A filter installed later runs before the earlier ones, so it sees the turn before the scroll area does. The viewport is its parent, so it goes away with the view, and a view that is built anew gets a new filter. It holds the state in a QPointer, because the view may outlive the window state; in that case the event simply passes through.

Wheel resolution needs care. An ordinary wheel reports an angleDelta of 120 per notch, but a fine wheel or a touchpad sends many smaller values. One step per event would run from 1 to the upper limit within a short gesture. I add the angles up and take a zoom step for each full 120, keeping the remainder. Releasing Ctrl and scrolling clears the remainder, so a later zoom does not start with a leftover part of a notch.

Take a window at zoom 1. A Ctrl+wheel event with a vertical angle of 120 leaves the state at 1 today, whereas with the filter zoomIn() runs once and the state becomes 1.1. Three events of 40 also leave it at 1 today; with the filter the first two only count up to 80, and the third reaches 120 and gives the same single step to 1.1. One event of -240 calls zoomOut() twice and gives 0.8. Although the state then signals twice, the queued update merges the two signals into one.

Two kinds of event have to keep their present handling: a turn without Ctrl, and a turn with Ctrl that has no vertical angle, such as a tilt to the side. Both go on to the view. A vertical turn with Ctrl is accepted and stopped, even when it does not complete a step or the zoom is already at a limit, because otherwise the pages would scroll in the middle of a zoom gesture.

A test should send wheel events to the viewport of the view that makeView() returns and read the state's zoom. It should pin down one full notch in each direction, three events of 40 giving exactly one step, a turn at zoom 2 staying at 2, and a turn without Ctrl leaving the zoom alone. It should also check that after the event loop has run, the view's zoom equals the state's.

@@ -3,7 +3,8 @@
  * needed, and applies it to a single page view. A state signal leads to scheduleUpdate, which
  * queues one updateView, which calls editor() afresh and hands the result to the view. Edits
  * travel the other way, through callbacks in the description that write to the document and then
- * emit this object's signals. The pending flag and the view pointer are the state these steps
+ * emit this object's signals. Ctrl+wheel over the pages writes the zoom to the window state, and
+ * the view follows through the same queued update. The pending flag and the view pointer are the state these steps
  * share, and updates do nothing until makeView has run.
  */
 #include "Window/DocumentHost.h"
@@ -19,11 +20,57 @@
 #include "Editor/TextSelectionState.h"
 #include "Window/EditorState.h"
 
+#include <QPointer>
 #include <QTextDocument>
+#include <QWheelEvent>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace tarno {
+
+namespace {
+
+// Turns Ctrl+wheel over the pages into steps of the window's zoom. It writes to the state and never
+// to the view, so whatever else shows the zoom follows too. A child of the viewport it watches.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(EditorState& state, QWidget* viewport) : QObject(viewport), m_state(&state)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_state)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const bool zooms = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const int turn = wheel->angleDelta().y();
+        // Plain scrolling ends a zoom gesture, and the part of a notch left over from it.
+        if (!zooms)
+            m_turned = 0;
+        if (!zooms || turn == 0)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch; only a whole one is a step.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += turn;
+        for (; m_turned >= notch; m_turned -= notch)
+            m_state->zoomIn();
+        for (; m_turned <= -notch; m_turned += notch)
+            m_state->zoomOut();
+        event->accept();
+        return true;
+    }
+
+private:
+    // The view may outlive the window's state.
+    QPointer<EditorState> m_state;
+    int m_turned = 0;
+};
+
+} // namespace
 
 DocumentHost::DocumentHost(TarnoDocument& document, EditorState& state, TextSelectionState& selection,
                            const Preferences& preferences, QObject* parent)
@@ -154,7 +201,8 @@
 PagedDocumentView* DocumentHost::makeView()
 {
     // The pointer turns null when the view is destroyed, so a later call builds a new view and
-    // installs the page rules, the menu commands and the footnote opener on it again.
+    // installs the page rules, the menu commands, the footnote opener and the wheel zoom on it
+    // again.
     if (!m_view) {
         m_view = editor().makeView();
         RichTextCommands::installPageRules(m_view);
@@ -165,6 +213,8 @@
                 if (item)
                     RichTextCommands::editFootnoteAt(CommandTarget(item.data()), position);
             });
+        // Owned by the viewport, which is where Qt delivers the wheel.
+        new WheelZoom(m_state, m_view->viewport());
     }
     return m_view;
 }
